The collision bench times the engine's grid only as the frame step asks it, with no game function running between two sprites. When a game function does run there, the grid has to compare every sprite's position before it answers, and no case measures that cost. Please add that situation for the game-like and the stress scene, with the mover counts the other cases use, paired with the engine's existing cases. It must give the same hit lists as testing every pair, checked before timing like the others, and a mismatch must say which walk failed.

The bench asks the engine's grid one way only. For `Walk::Engine`, the switch calls `sprites::CheckSpriteCollisionsInStep`, and the opening comment says openly that no game function runs between two sprites. That is the favourable case: the broad phase documents that, between two questions of one frame step with no game code in between, it takes up only the sprites marked as moved. After game code it first compares every sprite's position with where it placed it, because a game may write position fields directly.

So the present figures describe the grid at its best and say nothing of its cost in a game whose sprites run code as they go. The difference should matter most in the stress scene, where every mover asks. With 5000 movers, that is about 5000 questions against about 5000 positions, or some 25 million position comparisons a frame. The in-step question avoids this work, so I expect a clear gap, but the bench has to measure it.

The engine already offers the call I need. `sprites::CheckSpriteCollisions` with a sprite and a map is the pair walk made outside the step, so it can't rely on the step's promise that nothing else ran. I prefer it to running a dummy game function between sprites. A dummy function would add its own cost to the timing, and it would depend on how the engine notices that game code ran. I also prefer it to writing to position fields between sprites, which would change the scene and its hit lists.

I add it as a fourth value of `Walk`, so the new case goes through the same frame, the same comparison with `expected` and the same timing as the others. In the switch I guard the call with `Checks(s)`, because the description of that overload speaks of which others it meets, not of whether the sprite itself asks. If the engine tests the same flags internally, the guard is redundant and harmless. Without it, a sprite that doesn't check others might collect hits that the reference doesn't have.

The mismatch message also has to change. Today a nested conditional names the engine's grid, then the uniform grid, and calls everything else "all pairs". If I added only the enum value, a failure in the new walk would be blamed on the all-pairs walk, which is the worst one to suspect because it produces the reference. I move the names into `NameOf`, a switch next to the enum. It has no default case, so compilers that warn about unhandled enum values can point out a missing one.

Take a mismatch in frame 5 with 1000 movers. For `Walk::Grid`, the message starts "the uniform grid, 1000 movers: frame 5's hit lists differ" both now and afterwards. For the new walk, the present conditional would print "all pairs, 1000 movers", while `NameOf` gives "the engine's grid after game code, 1000 movers". The rest of the sentence and the abort that follows stay as they are.

The new benchmarks use the same arguments as their neighbours: 1000 and 20000 movers for the game-like scene, 1000 and 5000 for the stress scene. Each is paired with the engine's in-step case of the same scene and size, so the report compares the grid with itself under the two ways of asking. I put these four pairs ahead of the existing ones, whose own order is unchanged. The opening comment must then speak of four walks and say what the extra one stands for, otherwise its count would be false.

The check before timing serves as the test here: the new walk must match the all-pairs outcome in each checked frame, for both scenes and all the registered sizes, or the program aborts. I add no threshold on the ratio, since nothing establishes what it should be. What remains to be confirmed by running the bench is that the out-of-step walk leaves the same hit lists in the same order; its documentation describes the same choice of sprites, so it probably does.

@@ -6,11 +6,14 @@
 // it, in the stress case every mover does. The movers turn back every 30
 // frames, so the scene stays the same over a run.
 //
-// Three walks choose whom each sprite is tested against, all ending in the
+// Four walks choose whom each sprite is tested against, all ending in the
 // engine's own pair test, and all giving the same hit lists (checked before
 // timing):
 // - the engine: its grid, kept up to date as sprites move, asked as the
 //   frame step asks it (no game function runs between two sprites);
+// - the engine after game code: the same grid asked from outside the frame
+//   step, as when a game function ran between two sprites, so that it compares
+//   every sprite's position with where it placed it before each answer;
 // - a uniform grid of 64-pixel cells written here, built once and kept up to
 //   date as sprites move: a sprite leaves and joins cells only when the
 //   cells its box covers change, and leaves a cell in constant time (what a
@@ -41,7 +44,18 @@
 using crowded::MapH;
 using crowded::MapW;
 
-enum class Walk { Engine, Grid, AllPairs };
+enum class Walk { Engine, EngineAfterCode, Grid, AllPairs };
+
+// What a failed check calls the walk.
+const char* NameOf(Walk how) {
+    switch (how) {
+        case Walk::Engine: return "the engine's grid";
+        case Walk::EngineAfterCode: return "the engine's grid after game code";
+        case Walk::Grid: return "the uniform grid";
+        case Walk::AllPairs: return "all pairs";
+    }
+    return "an unknown walk";
+}
 
 bool Checks(const Sprite& s) { return s.CheckCollisionWithSprite() && s.ActivateCollisionWithSprite(); }
 
@@ -198,6 +212,10 @@
             if (s.CheckCollisionWithMap()) sprites::CheckMapCollision(s, map.get());
             switch (how) {
                 case Walk::Engine: sprites::CheckSpriteCollisionsInStep(s, map.get()); break;
+                case Walk::EngineAfterCode:
+                    // Outside the step the grid cannot count on the marks alone.
+                    if (Checks(s)) sprites::CheckSpriteCollisions(s, map.get());
+                    break;
                 case Walk::Grid: grid.Walk(s, walk, map.get()); break;
                 case Walk::AllPairs: AllPairs(s); break;
             }
@@ -245,11 +263,8 @@
         scene.Frame(how);
         if (scene.Outcome() != expected[std::size_t(f)]) {
             // A walk that finds other pairs measures other work.
-            const char* walk = how == Walk::Engine ? "the engine's grid"
-                               : how == Walk::Grid ? "the uniform grid"
-                                                   : "all pairs";
-            std::fprintf(stderr, "%s, %d movers: frame %d's hit lists differ from testing every pair\n", walk, movers,
-                         f);
+            std::fprintf(stderr, "%s, %d movers: frame %d's hit lists differ from testing every pair\n", NameOf(how),
+                         movers, f);
             std::abort();
         }
     }
@@ -265,6 +280,8 @@
 void Stress(benchmark::State& state) { Run(state, true, Walk::Engine); }
 void StressGrid(benchmark::State& state) { Run(state, true, Walk::Grid); }
 void StressAllPairs(benchmark::State& state) { Run(state, true, Walk::AllPairs); }
+void GameLikeAfterCode(benchmark::State& state) { Run(state, false, Walk::EngineAfterCode); }
+void StressAfterCode(benchmark::State& state) { Run(state, true, Walk::EngineAfterCode); }
 
 }  // namespace
 
@@ -274,10 +291,16 @@
 BENCHMARK(Stress)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StressGrid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StressAllPairs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameLikeAfterCode)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StressAfterCode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchratio::RunInterleaved(argc, argv,
-                                      {{"GameLike/1000", "GameLikeGrid/1000"},
+                                      {{"GameLike/1000", "GameLikeAfterCode/1000"},
+                                       {"GameLike/20000", "GameLikeAfterCode/20000"},
+                                       {"Stress/1000", "StressAfterCode/1000"},
+                                       {"Stress/5000", "StressAfterCode/5000"},
+                                       {"GameLike/1000", "GameLikeGrid/1000"},
                                        {"GameLike/1000", "GameLikeAllPairs/1000"},
                                        {"GameLike/20000", "GameLikeGrid/20000"},
                                        {"GameLike/20000", "GameLikeAllPairs/20000"},
